The light probe checks in the atmosphere tests accept maps that are plainly wrong. The uniform sky case never compares green. The damaged radiance case wants only finite values in the diffuse map, although its comment promises black, and does not look at the specular map. The short authored cube case reads red alone. These loops also pass on a map with no bytes.

These cases should compare the full colour and fail when a map's bytes do not fill its levels. The bright spot case should also show that the first specular level is brighter towards the spot than the last.

Three of the probe checks walk the raw bytes of a filtered map and decode half floats on the spot, and each walk looks at something different. The uniform check copies four halves per texel but asserts on `h[0]` and `h[2]` only. The damaged radiance check reads every half, but only of `clean.diffuse`, and asks for nothing more than `std::isfinite`. The `short_cube` check steps 8 bytes at a time and reads 2, so it sees the red channel alone.

The loops also share a weakness in their bounds. Conditions such as `i + 8 <= c.bytes.size()` are false at once when the vector is empty, so a map with no bytes satisfies every assertion inside the loop. A map cut off after its first level passes as well, because nothing relates the byte count to `side` and `levels`. For the specular map of the uniform case the test already expects side 32 and 6 levels. That makes 1365 texels per face, 8190 over six faces and 65520 bytes, yet 8 correct bytes would do today.

The example that bothers me most is the damaged source, whose radiance is `Rgb{NAN, -1, INFINITY}`. Its comment says that such radiance counts as black, and the declaration of `ProbeMaps` makes the same promise for both maps. If the filter returned a diffuse map of 5.0 everywhere, the present assertion would hold, since 5.0 is finite. With the new lines the first texel fails on channel 0, because 5.0 is not 0.0, and the message names the map, the texel and the channel.

Similarly, a uniform map holding (2, 3, 0.5) passes today because green is copied and then ignored. The new line wants green within 0.02 of 1, so the value 3 is caught. I keep the red and blue tolerances at 0.02 and 0.01. The filter should treat the three channels alike, so the error in green is probably about half of the error in red, and 0.02 leaves room for rounding to half precision.

I could add a green assertion here and a specular loop there, but that would leave several copies of the same `memcpy` decoding, each with its own idea of what to read. One helper, `texels_of`, turns a `CubeBytes` into RGBA floats in stored order and checks the size before it decodes. It adds up six faces for each level, with the side halved at each level and never less than 1, and expects exactly 8 bytes per texel. It also expects the count to be above zero, so a map that claims no levels cannot pass either.

The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. It therefore sizes its result from the bytes that are really there and never reads past them, even after a size failure. The second helper, `expect_black`, returns nothing and can stop at the first bad texel instead of printing thousands of failures. It asserts zero for red, green and blue. It asks only that alpha is finite, because the present damaged loop covers alpha in that way and I do not want to lose that check or guess the stored value.

The bright spot case currently reads the last 8 bytes of the specular map, which are the -Z texel of the 1 x 1 level, and wants less than 10. That shows how dark a side at right angles to the spot is at the roughest level, but it says nothing about the first level. A specular map that is black throughout passes it. The case should also compare the two ends of the chain in the direction of the spot.

The spot has radiance 100 where `d[0] > 0.95f`, so it is centred on +X, which is the first face. I take the texel at the middle of that face in the first level and the +X texel of the last level, which is sixth from the end. The specular cube is meant to widen with roughness, so the first should be near 100 and the second probably near 10, the cosine-weighted share of so small a spot. I assert only that the first is greater, because the exact figures depend on how the filter samples. An `ASSERT_GT` on the texel count protects both indices.

For `short_cube` I widen the check from red to the whole colour and add the size check, but I stay with the diffuse map. What the specular map looks like when it is made from a cube with missing faces still has to be checked in the filter, so I do not claim anything about it there. The damaged source is a complete cube of side 8, so in that case both maps can be held to black.

Nothing outside the tests changes, and the existing bounds stay as strict as they are. Failure messages in the uniform case now count texels instead of bytes, which is easier to relate to a face and a level. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,11 @@
 // probe filtering and the authored probe's lifetime, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "atmosphere/atmosphere.hpp"
 #include "atmosphere/physics.hpp"
@@ -31,6 +33,35 @@
 Rgb sun_at(float altitude_degrees) {
   const float a = altitude_degrees * kPi / 180;
   return {std::cos(a), std::sin(a), 0};
+}
+
+// The texels (red, green, blue, alpha) of a probe map in stored order: levels
+// largest first, the six faces of each. The bytes must fill every level, so a
+// check over the texels cannot pass on a map that is empty or cut short.
+std::vector<std::array<float, 4>> texels_of(const lights::CubeBytes& c) {
+  std::size_t count = 0;
+  for (std::uint32_t level = 0; level < c.levels; ++level) {
+    const std::size_t side = std::max(c.side >> level, 1u);
+    count += 6 * side * side;
+  }
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(c.bytes.size(), count * 8);
+  std::vector<std::array<float, 4>> texels(c.bytes.size() / 8);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    std::uint16_t h[4];
+    std::memcpy(h, c.bytes.data() + i * 8, sizeof h);
+    for (std::size_t k = 0; k < 4; ++k) texels[i][k] = half_to_float(h[k]);
+  }
+  return texels;
+}
+
+// No texel of the map carries light.
+void expect_black(const lights::CubeBytes& c, const char* name) {
+  const auto texels = texels_of(c);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(texels[i][k], 0.0f) << name << " at texel " << i << ", channel " << k;
+    ASSERT_TRUE(std::isfinite(texels[i][3])) << name << " at texel " << i;
+  }
 }
 
 TEST(Atmosphere, ZenithTransmittanceMatchesTheClosedForm) {
@@ -340,11 +371,11 @@
   EXPECT_EQ(maps.specular->levels, 6u);
   EXPECT_EQ(maps.specular->side, 32u);
   auto check = [](const lights::CubeBytes& c, const char* name) {
-    for (std::size_t i = 0; i + 8 <= c.bytes.size(); i += 8) {
-      std::uint16_t h[4];
-      std::memcpy(h, c.bytes.data() + i, sizeof h);
-      ASSERT_NEAR(half_to_float(h[0]), 2, 0.02f) << name << " at " << i;
-      ASSERT_NEAR(half_to_float(h[2]), 0.5f, 0.01f) << name << " at " << i;
+    const auto texels = texels_of(c);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_NEAR(texels[i][0], 2, 0.02f) << name << " at texel " << i;
+      ASSERT_NEAR(texels[i][1], 1, 0.02f) << name << " at texel " << i;
+      ASSERT_NEAR(texels[i][2], 0.5f, 0.01f) << name << " at texel " << i;
     }
   };
   check(*maps.diffuse, "diffuse");
@@ -361,18 +392,19 @@
   // Rough levels blur a bright spot: the last level is close to the mean.
   const auto spot = lights::float_cube(32, [](std::array<float, 3> d) { return d[0] > 0.95f ? Rgb{100, 100, 100} : Rgb{0, 0, 0}; });
   const auto maps = lights::filter_probe(spot);
-  std::uint16_t h[4];
-  const std::size_t last = maps.specular->bytes.size() - 8;  // the single texel of the 1 x 1 level's -Z face
-  std::memcpy(h, maps.specular->bytes.data() + last, sizeof h);
-  EXPECT_LT(half_to_float(h[0]), 10.0f);
+  const auto texels = texels_of(*maps.specular);
+  const std::size_t side = maps.specular->side;
+  const std::size_t centre = side / 2 * side + side / 2;  // the middle of the first level's +X face
+  ASSERT_GT(texels.size(), centre + 6);
+  EXPECT_LT(texels.back()[0], 10.0f);  // the single texel of the 1 x 1 level's -Z face
+  // Towards the spot the first level is brighter than the last one's +X texel.
+  EXPECT_GT(texels[centre][0], texels[texels.size() - 6][0]);
   // Damaged radiance counts as black rather than spreading NaN.
   const auto damaged = lights::float_cube(8, [](std::array<float, 3>) { return Rgb{NAN, -1, INFINITY}; });
   const auto clean = lights::filter_probe(damaged);
-  for (std::size_t i = 0; i + 2 <= clean.diffuse->bytes.size(); i += 2) {
-    std::uint16_t v;
-    std::memcpy(&v, clean.diffuse->bytes.data() + i, 2);
-    ASSERT_TRUE(std::isfinite(half_to_float(v)));
-  }
+  ASSERT_TRUE(clean.diffuse && clean.specular);
+  expect_black(*clean.diffuse, "diffuse");
+  expect_black(*clean.specular, "specular");
 }
 
 TEST(AuthoredProbe, MadeOncePerPanoramaAndDroppedWhenNotWanted) {
@@ -411,11 +443,8 @@
   published->cube = short_cube;
   published->source = 9;
   ASSERT_TRUE(lights::sync_authored(probe, published, true));
-  for (std::size_t i = 0; i + 2 <= probe.maps.diffuse->bytes.size(); i += 8) {
-    std::uint16_t v;
-    std::memcpy(&v, probe.maps.diffuse->bytes.data() + i, 2);
-    ASSERT_EQ(half_to_float(v), 0.0f);
-  }
+  ASSERT_TRUE(probe.maps.diffuse);
+  expect_black(*probe.maps.diffuse, "diffuse");
 }
 
 TEST(SkyPreview, TenNamedCubesAndTheirFailures) {
